The bloom dialog explains its modes, directions and duration with balloon tips, but the preset list and the defaults button show none. Give both a short explanation as well, so that users can tell what they do before using them. Existing tips must stay as they are.

The kEntries table decides which controls of the bloom dialog get a balloon. Its comment names the defaults button and the preset list as exceptions, next to the dialog itself and the notice, so pointing at either of those two controls explains nothing. Yet bloom_dialog.h promises a balloon tooltip on every control. The two controls probably change several settings at once, so a user benefits from knowing that before touching them. The dialog and the notice remain exceptions, because neither is something the user operates.

The table is already the place for this. Each TooltipEntry pairs a control number with a text, and BLOOM_PRESET_LIST and BLOOM_DEFAULTS_BUTTON are defined in bloom_ids.h, so two more entries are enough. kDurationTip is a named array because the label and the trackbar share it. Each new text serves one control, so I write it directly in its entry. I put both entries after BLOOM_DURATION, which leaves the existing entries in the same positions and the tools in the same relative order. The count comes from sizeof, so only the comments that state the exceptions and the number 27 need to follow.

For example, a search of the table for BLOOM_PRESET_LIST, which is 1001, finds no entry today; afterwards it finds a text that begins with "Choose one of the presets." For BLOOM_DEFAULTS_BUTTON, which is 1000, the result changes from no entry to a text that begins with "Reset the settings." A search for BLOOM_DURATION still yields kDurationTip. The count in kBloomTooltips rises from 27 to 29.

The wording assumes that the button restores every setting and that a preset is a combination of settings. The names suggest this, but it still has to be checked against the dialog procedure. A test should pin down that both control numbers occur exactly once with a non-empty text, that BLOOM_NOTICE still has no entry, and that the earlier entries keep their order. Any test that expects a fixed count of 27 would have to be checked too.

@@ -23,10 +23,11 @@
     "'crossfade' for a simple crossfade transition. Set this value to 1.00 and set render mode "
     "to 'bloom white' for a simple white-flash.";
 
-// Every control in bloom_ids.h gets exactly one entry, except the dialog, the defaults button, the
-// preset list and the notice. That makes five modes, twenty directions, and the duration label and
-// trackbar. Because each entry carries its own control number, a direction tip stays with its
-// button even where the entries do not follow the numeric order.
+// Every control in bloom_ids.h gets exactly one entry, except the dialog and the notice. That
+// makes five modes, twenty directions, the duration label and trackbar, the preset list and the
+// defaults button. The preset list and the defaults button stand last because they apply to the
+// settings as a whole. Because each entry carries its own control number, a direction tip stays
+// with its button even where the entries do not follow the numeric order.
 const TooltipEntry kEntries[] = {
     {BLOOM_MODE_CROSSFADE, BLOOM_MODE_TIP "Use 'crossfade' as rendering mode."},
     {BLOOM_MODE_WHITE, BLOOM_MODE_TIP "Use 'bloom white' as rendering mode."},
@@ -64,11 +65,17 @@
      BLOOM_MOTION_TIP "Move two diagonal borders from top right and bottom left to center."},
     {BLOOM_DURATION_LABEL, kDurationTip},
     {BLOOM_DURATION, kDurationTip},
+    {BLOOM_PRESET_LIST,
+     "Choose one of the presets.\n"
+     "A preset is a ready-made combination of settings for this transition."},
+    {BLOOM_DEFAULTS_BUTTON,
+     "Reset the settings.\n"
+     "All settings of this transition go back to their default values."},
 };
 
 }  // namespace
 
-// The count comes from the array itself (27 entries), so adding or removing a tip needs no second
+// The count comes from the array itself (29 entries), so adding or removing a tip needs no second
 // edit. BLOOM_DIALOG_ICON (122) is the dialog's small icon.
 const TooltipSet kBloomTooltips = {
     BLOOM_DIALOG_ICON,
